When a user silences the error boxes for a table during a transfer, a lost database connection on that table is silenced too. It only becomes one more line among the refused rows in the closing summary, and the user never sees an error box for it. A dropped connection is not a refused row, so the user should always get a box for it, whatever they chose for that table. That box should not offer to silence the table either. Failures that belong to a row itself should behave exactly as they do now.

The decision about whether to show a box sits at the top of WindowFrontEnd::failed. It computes ofARow, which is true when failure.row is positive and failure.table is not empty. If ofARow holds and the table is in m_unboxedTables, the failure is appended to m_summary.unboxedRows and the function returns AfterFailure::Resume. Otherwise m_errors.ask shows the box, and ofARow also decides whether that box offers to show no more boxes for the table.

The weakness is in what ofARow measures. It says where the copy was when something failed, not what failed. A copy spends most of its time on some row, so a connection that drops in the middle of a table probably arrives with a row number and a table name, just like a duplicate key does. The present condition cannot tell the two apart, because it never looks at failure.sqlState.

The consequence matters because the two events mean different things to the user. Someone who presses the button after a few constraint violations is saying that they know some rows will be refused and want to read about them at the end. They are not saying that they want to miss the moment when the database goes away. Today that moment produces no box, only a summary entry that looks like every other refused row.

A concrete case shows it. Suppose EMP is already in m_unboxedTables and a failure arrives with table EMP, row 5 and sqlState 08S01, the usual state for a broken communication link. At present ofARow is true and the set contains EMP, so row 5 is added to unboxedRows and the result is Resume, with nothing on the screen. With the new condition the failure does not count as the row's own, so the first branch is skipped and m_errors.ask is called with false. The user sees the box, and Stop or Resume follows from their answer.

The opposite case has to stay as it is. For the same silenced table, a failure on row 6 with sqlState 23000 is an integrity violation. It has a row and a table, and it does not report a lost connection, so it is still listed in the summary and the transfer still resumes without a box. The same failure on a table that is not silenced still gets a box with the offer.

The Failure struct already carries what I need. Its sqlState holds the database's SQLSTATE and is empty for failures that do not come from a database. The first two characters of a SQLSTATE are its class, and class 08 is the standard class for connection exceptions. Testing for that prefix covers 08S01, 08003, 08007 and the rest of the class without listing each one.

A few states outside class 08 also mean that the connection is gone or cannot be had. HYT01 is the ODBC state for an expired connection timeout. 57P01, 57P02 and 57P03 are reported by a server that is shutting down, that ends its sessions after a crash, or that accepts no connections for now. I list these four by full value instead of taking the whole of class 57 or every HYT state. HYT00, for example, is an ordinary timeout that can belong to a single statement, and treating it as a lost connection would bring back boxes that the user asked not to see.

I considered using failure.nativeError as well, since some drivers report a dropped link under a general state. Those numbers belong to each database, however, and the same number can mean something harmless elsewhere. Nothing in Failure says which product produced the number, so a list of native codes would be guesswork. Searching the description for words such as "connection" would be worse, because the text depends on the driver and its language.

Another option is to keep silencing the failure but phrase its summary entry differently. That still leaves the user uninformed until the transfer ends, and the chance to stop the run has passed by then. The box is the place where a decision can be made, so the failure belongs there.

The offer in the box needs the same treatment. If a lost connection on a table that is not yet silenced still offered to show no more boxes for the table, the button would promise something that no longer holds, since the next lost connection would be boxed regardless. For this reason one boolean, rowsOwn, feeds both the silencing check and the second argument of ask. The two cannot disagree, and an unsilenced EMP with state 08S01 now gets its box without that button.

Always boxing a lost connection raises the question of how many boxes can follow. If a copy went on to try every remaining row on a dead connection, each attempt would open one. TableOutcome describes a lost connection as a reason for a table to be incomplete, so the copy probably gives up on the table soon after the loss, but this still has to be checked. I do not add a counter for it, because it would need new state in the class for a case that probably does not arise.

Failures without a SQLSTATE keep their present treatment. An empty string neither starts with 08 nor equals any of the four listed states, so only the row number and the table name decide, as before. A failure with row 0 or without a table name was never silenced and still is not. The silenced set also stays as the user left it: after a lost connection has been boxed, later refusals in the same table are still listed quietly if the table was silenced.

The classification is pure logic on a Failure, so it fits in small file-local functions and the header does not change. One function recognises the lost connection, and the other combines that answer with the row and table test. std::any_of comes from the algorithm header that is already included, while std::begin and std::end call for the iterator header. The comments about silencing also need to mention the exception, because otherwise they would promise that every later failure of the table skips the box.

A test should use a Dialogs double that counts boxes and records the extra buttons. After EMP is silenced, a failure on row 5 with 08S01 must open one box, must not offer to silence the table, and must add nothing to unboxedRows. A failure with 23000 on the next row must open no box and must appear in the summary. I would repeat the first check with 57P01 and HYT01, and use HYT00 and an empty state to pin the other side of the boundary. One last check should confirm that answering the lost-connection box with the stop button returns AfterFailure::Stop for a silenced table.

@@ -5,14 +5,55 @@
  * should come before each transfer. sayTransferSummary and sayTablesKept, called after it, show
  * their part and then empty it. Progress, busy and stop calls do nothing where the window left
  * that callback unset.
+ *
+ * A failure that says the database connection is gone is not a row's own, even when it comes up
+ * while a row is being copied. It is always boxed, whatever the user asked for the table's rows,
+ * and its box does not offer to silence the table.
  */
 #include "ui/WindowFrontEnd.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/Dialogs.h"
 
 namespace tw {
+
+namespace {
+
+// The SQLSTATE class of connection exceptions. A state's class is its first two characters, so
+// this covers 08S01 (the link broke), 08003 (no connection) and the others that begin alike.
+const QLatin1String kConnectionExceptionClass("08");
+
+// States outside that class which also say that there is no connection to work with. They are
+// given whole, because their classes hold states of single statements too: HYT00, for one, is a
+// timeout that leaves the connection as it is.
+const QLatin1String kConnectionGoneStates[] = {
+    QLatin1String("57P01"),  // the server is being shut down
+    QLatin1String("57P02"),  // the server ends its sessions after a crash
+    QLatin1String("57P03"),  // the server accepts no connections for now
+    QLatin1String("HYT01"),  // the connection timed out
+};
+
+// Whether the failure says that the database connection is gone. A failure without a SQLSTATE
+// never does. The native error code is left out: the same number means different things in
+// different databases.
+bool connectionGone(const Failure& failure) {
+    const QString& state = failure.sqlState;
+    if (state.startsWith(kConnectionExceptionClass)) return true;
+    return std::any_of(std::begin(kConnectionGoneStates), std::end(kConnectionGoneStates),
+                       [&state](QLatin1String gone) { return state == gone; });
+}
+
+// Whether the failure belongs to one row of a table, as a refused value or a duplicate key does.
+// That takes a positive row number and a table name. A lost connection may come with both, but
+// the row it came up at has no part in it.
+bool isRowsOwnFailure(const Failure& failure) {
+    const bool atARow = failure.row > 0 && !failure.table.isEmpty();
+    return atARow && !connectionGone(failure);
+}
+
+}  // namespace
 
 const QString WindowFrontEnd::kYesToAllButton = QStringLiteral("Yes to All");
 const QString WindowFrontEnd::kNoToAllButton = QStringLiteral("No to All");
@@ -47,23 +88,27 @@
     return *m_replaceAll;
 }
 
-// A row's failure offers to box no more of its table's rows; those are then listed in the
-// summary instead, and still logged by the front end that wraps this one.
+// A row's own failure offers to box no more of its table's rows; those are then listed in the
+// summary instead, and still logged by the front end that wraps this one. A lost connection is
+// boxed even for a table silenced that way: the user chose not to hear of refused rows, not to
+// miss that the database is gone.
 AfterFailure WindowFrontEnd::failed(const Failure& failure) {
-    // A failure counts as a row's only with a positive row number and a table name; any other
-    // failure is always boxed.
-    const bool ofARow = failure.row > 0 && !failure.table.isEmpty();
-    if (ofARow && m_unboxedTables.contains(failure.table)) {
-        // A row of a table the user silenced is listed for the summary and the transfer goes on
-        // without a box.
+    // One answer decides both whether the box may be left out and whether it offers to be left
+    // out from now on, so that the offer never promises more than is kept. Any failure that is
+    // not a row's own is always boxed.
+    const bool rowsOwn = isRowsOwnFailure(failure);
+    if (rowsOwn && m_unboxedTables.contains(failure.table)) {
+        // A refused row of a table the user silenced is listed for the summary and the transfer
+        // goes on without a box.
         m_summary.unboxedRows << TransferSummary::UnboxedRow{failure.table, failure.row, failure.description};
         return AfterFailure::Resume;
     }
-    switch (m_errors.ask(failure, ofARow)) {
+    switch (m_errors.ask(failure, rowsOwn)) {
         case ErrorBox::Answer::Stop:
             return AfterFailure::Stop;
         case ErrorBox::Answer::NoMoreBoxesForTable:
-            // Only later rows of this table skip the box; this failure itself resumes.
+            // Only later rows of this table skip the box, and only for failures of their own;
+            // this failure itself resumes.
             m_unboxedTables.insert(failure.table);
             break;
         case ErrorBox::Answer::Resume:
